The start-up tests set BestScore to 0 before the splash is created, and 0 is also the score they expect after a record whose line 1 is not a number. Those checks therefore pass even if start-up never touches BestScore, so a stale score surviving a damaged record would go unnoticed. Make the start-up checks on BestScore fail unless start-up really sets it. Also cover the two quiet cases: no hall.txt at all, and a folder called hall.txt. Both should give a score of 0 and no error message. No existing check may be weakened.

The fixture's SetUp puts BestScore at 0 before each test, and its comment gives the reason: the variable is shared, and a score loaded by an earlier test could make a check pass by accident. That reasoning holds for a test that expects 1200. It fails for a test that expects 0, because the prepared value is then already the answer. ADamagedRecordIsReportedOnceAndStartUpGoesOn is such a test, and StartupBadInput has the same flaw whenever score is empty, since score.value_or(0) is then 0.

What these checks are meant to guard is a real promise. LoadRecord is documented to leave bestScore at 0 after any error, and also when no regular file stands behind the name hall.txt. If an implementation raised the number error before resetting the score, the player would see the message while the previous value stayed in BestScore. The present tests cannot distinguish that from correct behaviour.

Take the file "12a\r\nAnn". Today BestScore is 0 before the splash exists, and EXPECT_EQ(BestScore, 0) passes whether start-up assigns 0 or does nothing. If SetUp stores 987654 instead, a start-up that assigns 0 still passes, while one that does nothing leaves 987654 and fails. For "1200\r\nAnn" the expected result is 1200 under either starting value, so that check loses nothing.

The smallest sound remedy is to change the starting value in the fixture, because every test here, including the parameterised ones, goes through that SetUp. Assigning a non-zero score inside the damaged-record test alone would leave StartupBadInput as blind as before, and any later test expecting 0 would fall into the same trap. I prefer a named constant to a bare number, so that its comment can say why it must differ from any score a test expects.

That requirement can be broken silently: someone could add a record whose line 1 happens to hold the same number. In StartupBadInput the expected score is computed from the file's bytes before the splash is created, so I can assert there that it differs from the starting value. It has to be an ASSERT_NE, because the later comparison of BestScore proves nothing once the two coincide. The comparison itself stays exactly as it is.

The missing file deserves its own test. An absent hall.txt is the ordinary first run, so the player should see no message and start from 0. With an empty temporary directory as the current folder, creating the splash is all the setup needed. The second case makes a directory called hall.txt, which LoadRecord treats like an absent record according to its contract. An error raised there by mistake would show up in Errors.Texts(), and a skipped reset would show up as 987654. I keep both tests to the score and the messages, since those two are what the starting value makes meaningful.

Two comments become false with the new starting value and have to follow it. The fixture's comment speaks of a zeroed BestScore, and the damaged-record test says that BestScore stays 0, whereas it now has to be brought back to 0. Leaving either one would invite somebody to restore the old value. The tests that look only at the splash window do not depend on the starting score as far as I can tell, so they need no change.

BestScore is a global, so I also consider whether 987654 could leak into tests elsewhere in the same program. Creating a TMainForm loads the record, and each test in this fixture creates one, so the starting value should be overwritten before the test ends unless an assertion stops it early. A TearDown that resets the score is therefore not needed for correct runs. The constructor probably reaches LoadRecord through the error boundary in Application::Guard, which would explain why the number error ends up in Errors instead of escaping the test. The new checks do not depend on that detail, only on the score and the messages once the splash exists.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Each test gets a zeroed BestScore, since it is shared state and a score loaded by an earlier
-// test could otherwise make a check pass; Errors gathers the texts of the error messages start-up
-// shows, read back through Texts().
+// What BestScore holds before start-up: a score that no record of these tests gives. It is not 0,
+// since 0 is what start-up must set without a readable score, and a check for 0 would then pass
+// even if start-up left BestScore alone.
+constexpr std::int32_t ScoreBeforeStartUp = 987654;
+
+// Each test starts from ScoreBeforeStartUp, since BestScore is shared state and a score loaded by
+// an earlier test could otherwise make a check pass; Errors gathers the texts of the error
+// messages start-up shows, read back through Texts().
 class StartupTest : public TTempCurrentDir {
 protected:
     void SetUp() override
     {
         TTempCurrentDir::SetUp();
-        BestScore = 0;
+        BestScore = ScoreBeforeStartUp;
     }
 
     TShownErrors Errors;
@@ -49,13 +54,29 @@
 
 TEST_F(StartupTest, ADamagedRecordIsReportedOnceAndStartUpGoesOn)
 {
-    // '12a' is not an integer, so exactly one message is shown and BestScore stays 0, yet Memo1
-    // still holds the file's text unchanged.
+    // '12a' is not an integer, so exactly one message is shown and BestScore is brought back to 0,
+    // yet Memo1 still holds the file's text unchanged.
     WriteHall("12a\r\nAnn");
     TMainForm splash(TRecordPlace::CurrentFolder());
     EXPECT_EQ(Errors.Texts(), QStringList{"'12a' is not a valid integer value."});
     EXPECT_EQ(BestScore, 0);
     EXPECT_EQ(splash.Memo1.Text(), QByteArray("12a\r\nAnn"));
+}
+
+TEST_F(StartupTest, WithoutARecordTheScoreIsZeroAndNothingIsReported)
+{
+    // The first run: the current folder is empty.
+    TMainForm splash(TRecordPlace::CurrentFolder());
+    EXPECT_EQ(BestScore, 0);
+    EXPECT_TRUE(Errors.Texts().isEmpty());
+}
+
+TEST_F(StartupTest, AFolderNamedLikeTheRecordCountsAsNoRecord)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("hall.txt")));
+    TMainForm splash(TRecordPlace::CurrentFolder());
+    EXPECT_EQ(BestScore, 0);
+    EXPECT_TRUE(Errors.Texts().isEmpty());
 }
 
 TEST_F(StartupTest, TheSplashTickWaitsForEveryWindow)
@@ -144,9 +165,12 @@
     WriteHall(file);
     const QList<QByteArray> lines = RecordLines(file);
     const auto score = TryStrToInt(std::string_view(lines[0].constData(), static_cast<std::size_t>(lines[0].size())));
-
-    TMainForm splash(TRecordPlace::CurrentFolder());
-
+    // Otherwise the check of BestScore below would pass without start-up setting it.
+    ASSERT_NE(score.value_or(0), ScoreBeforeStartUp) << "the record gives the score set before start-up";
+
+    TMainForm splash(TRecordPlace::CurrentFolder());
+
+    // The score of line 1, or 0 when line 1 is not a number.
     EXPECT_EQ(BestScore, score.value_or(0));
     ASSERT_EQ(Errors.Texts().size(), score ? 0 : 1);
     for (const QString& text : Errors.Texts()) {
